The page can restore or delete vault items only one at a time. Clearing out a vault with many items therefore takes one command call per item, and those calls can occupy every command worker while status calls wait behind them. Please offer `vault_restore_many` and `vault_delete_many`, which take a list of item ids as `ids` and handle them in order within a single call. An item that fails must not stop the ones after it. The answer should be a list with `id`, `answer` and `error` for each item, so the page can show what happened to it.

The command table has a row for `vault_delete` that reads a single `id` with `t.text("id")` and hands it to the host operation. `vault_restore` has the same signature in its header: an `App` and one id go in, and one `Answer` comes out. There is no way to name several items in one call, so a page that wants to clear forty items has to make forty calls.

That is more than an inconvenience, because `kCommandWorkers` is 16 and calls beyond that wait for a free worker. A burst of forty deletions can hold all sixteen workers at once, and a `scan_status` or `watch_status` call that arrives in the meantime waits in the same queue. If the items are handled one after another within one call, the whole job holds a single worker. It is slower than sixteen parallel deletions when the pool is idle, but a vault clean-up is not urgent, and the screens that poll for status should keep answering.

I considered letting the existing commands accept either `id` or a list. That would give `vault_delete` two answer shapes, a plain path for one item and a list for several, and it would blur what a missing `id` means. Separate names keep both existing commands as they are, including the refusal for a missing `id`. The two new rows differ only in the operation they run, so one helper, `each_vault_item`, takes the operation as a function pointer, and `vault_restore` and `vault_delete` both fit it without a wrapper.

The list needs an argument reader next to `flag` and `schedule`. The `schedule` reader already shows the pattern: call a converter that returns a `Result`, and pass its `error().chain()` to `refuse`. `read_array` with `as_str` from the JSON helpers fits that pattern, so `texts` does not need its own loop or its own wording for type errors. With `ids` given as the string `"a1"`, the reason is `invalid type: string "a1", expected a sequence`. With `["a1", 7]` the call is refused because of the 7, and since the whole list is read before the helper runs, `a1` is not touched.

Once the work starts, the items are independent. For `{"ids": ["a1", "b2"]}` where `a1` is in the vault and `b2` is not, `vault_delete_many` should give two entries: the first with `a1`, its original path as `answer` and a null `error`, the second with `b2`, a null `answer` and the vault's message as `error`. Today the same result takes two `vault_delete` calls, one answering the path and the other the error. A failed item therefore belongs in the data, while the call as a whole succeeds.

An exception needs the same care. If `operation` threw for the third id and the exception left the helper, the page would get one error for the whole call and would not learn that the first two items were already gone. The helper catches `std::exception` for each id, puts `what()` into that entry's `error`, and goes on. Ids and error texts go through `quorlith::util::text`, so invalid UTF-8 in a message cannot break the writing of the answer. `App::shown_json` rewrites the data home's path in every string of a value, so nested error texts should be covered just like plain ones, provided the common answer path applies it to these rows too.

Two edge cases follow from the loop. An empty list gives an empty array, not null, because the result starts as `Json::array()`. An id listed twice is tried twice and gets two entries; the second most likely reports that the item no longer exists. I prefer that to silently dropping duplicates, because the answer then always has as many entries as the request, in the same order.

A test should pin down a mixed list with a good id, an unknown id and another good id, checking the order, the null fields and that the last item really is gone. It should also cover the empty list, a missing `ids`, a non-list, and a list with one non-string element that leaves the vault unchanged. One restore case is enough to show that the second row runs the right operation. The page still has to start using the new names; until it does, its existing calls behave as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,11 @@
     if (!value.is_boolean()) refuse(key, expected(value, "a boolean"));
     return value.get<bool>();
   }
+  std::vector<std::string> texts(std::string_view key) const {
+    auto read = quorlith::util::read_array<std::string>(present(key), quorlith::util::as_str);
+    if (!read) refuse(key, read.error().chain());
+    return std::move(*read);
+  }
   quorlith::schedule::Schedule schedule(std::string_view key) const {
     auto read = quorlith::schedule::schedule_from_json(present(key));
     if (!read) refuse(key, read.error().chain());
@@ -95,6 +101,29 @@
   std::optional<std::string> chosen;
   if (task.call().pick_folder) chosen = task.call().pick_folder();
   return chosen ? quorlith::util::text(*chosen) : Json(nullptr);
+}
+
+// Runs one vault operation on each id, in the order given, on the calling worker. An id that
+// fails does not stop the ones after it: the answer is an array of {"id", "answer", "error"},
+// one per id, with a null "error" when it worked and a null "answer" when it failed.
+Answer each_vault_item(jobs::App& app, const std::vector<std::string>& ids,
+                       Answer (*operation)(jobs::App&, const std::string&)) {
+  Json results = Json::array();
+  for (const std::string& id : ids) {
+    Answer answer;
+    try {
+      answer = operation(app, id);
+    } catch (const std::exception& e) {
+      // What was done for the ids before this one must still reach the page.
+      answer = std::unexpected(std::string(e.what()));
+    }
+    Json result = Json::object();
+    result["id"] = quorlith::util::text(id);
+    result["answer"] = answer ? std::move(*answer) : Json(nullptr);
+    result["error"] = answer ? Json(nullptr) : quorlith::util::text(answer.error());
+    results.push_back(std::move(result));
+  }
+  return results;
 }
 
 struct Command {
@@ -151,6 +180,17 @@
      [](Task& t) {
        auto id = t.text("id");
        return vault_delete(t.app(), id);
+     }},
+    // Many items in one call hold one worker, where a call for each could hold them all.
+    {"vault_restore_many", true,
+     [](Task& t) {
+       auto ids = t.texts("ids");
+       return each_vault_item(t.app(), ids, vault_restore);
+     }},
+    {"vault_delete_many", true,
+     [](Task& t) {
+       auto ids = t.texts("ids");
+       return each_vault_item(t.app(), ids, vault_delete);
      }},
     {"quarantine_file", true,
      [](Task& t) {
